The index engine can close a file with a clean-close mark, which records a stamp and the entry count and says the file is whole. The engine tests cover the page layout and page faults, but not this mark. If the mark outlived a change, or were written after a failed save, a broken index would be trusted. Please cover it for the number index: its exact bytes, that searching leaves it alone and the first change clears it on disk, that a plain close leaves none, and what happens with failing writes, a new file and a null handle.

The opening comment of these tests promises the engine's exact behaviour, and its list runs from the file layout to page faults turned into a damaged handle. The clean close is not on that list. The `reopen` helper in the fixture goes through `index_close`, the plain close, so a test that uses it always works on a file without a mark. The existing test of failed page writes asks only what `index_close` returns.

That matters because of what the mark is for. The index header describes it as the proof that a file is whole: it is written after every page has been flushed, and cleared on disk before the first change writes anything else. An owner can then open a marked index without rebuilding it. A fault in that order would show up only after a crash, as an index that looks sound and is not, so it is worth pinning down here.

The layout comes first. For 12-byte keys a node holds 50 entries and the root three times that, each entry taking 20 bytes after a 16-byte header. The mark therefore starts at 16 + 150 * 20 = 3016. It takes 24 bytes: eight letters, an eight-byte stamp, a four-byte entry count and a four-byte checksum. That leaves 32 bytes up to the end of the 3072-byte root, and they should be zero.

I want these bytes checked without the engine's help, in the way `word` and `number_key` already stand apart from the store's code. So `expect_mark` reads the offsets directly, and the checksum comes from a small `fnv1a` written in the test. If the engine hashed the wrong range or used a wrong constant, a test that asked only `index_open_mark` would still pass, because writer and reader would agree with each other.

As an example, take keys 1 to 300 and the stamp 0x0102030405060708. Closed through the present `reopen`, the file comes back with no mark, so there is nothing to compare. Closed through the new `reopen_clean`, the word at 3024 must be 0x05060708, the word at 3028 must be 0x01020304, and the word at 3032 must be 300. A stamp with eight different bytes is deliberate: a swapped or truncated half cannot slip through, as it could with a small number.

`reopen_clean` sits beside `reopen` instead of replacing it or giving it a parameter. The two closes promise different things, and the tests that use `reopen` today should keep the plain one. The new helper sets `m_index` to null before it asserts, because the close frees the handle whether or not the mark was written. Without that, a failed assertion would leave a dangling pointer for TearDown to close a second time.

The next question is how long the mark lasts. A find is not a change, so after searching for key 150 the bytes must still satisfy `expect_mark`. I read them while the index is open, since that is the moment a crash would catch. If I looked only after a close, I could not tell a mark cleared by the change from one cleared by the close.

Three calls can be the first change: a delete, an insert, and `index_begin_change`, which an owner calls before altering what the stamp describes. Each gets its own round of clean close, reopen and change, and after each one the 56 bytes from 3016 to 3071 must be zero. One round would not be enough, because each call could forget to clear the mark independently of the others.

The same rounds check the entry count. Deleting key 7 with record 70 takes 300 entries to 299, and inserting 301 and 302 takes them to 301. The counts are read back through `index_open_mark`, so the engine's reader is exercised as well as its writer. The test ends with a plain `reopen`, after which `index_open_mark` must return nothing.

For failing writes during a clean close, the size of the fault matters. The existing test lets each write move at most 100 bytes, and I keep that number on purpose. It is too little for a page, yet more than the 24 bytes of the mark. If the engine wrote the mark regardless of the lost pages, the mark could reach the file in full and the test would see it. A fault that moved nothing would hide that mistake.

After that failed close I search the whole content for the eight letters instead of looking at offset 3016. With pages cut short I cannot be sure how long the file is, and `substr` throws when its start lies past the end. `find` gives a clear answer for any length.

The opposite failure is a mark that cannot be cleared. There the fault moves no bytes, `index_begin_change` must return false, and the handle must be damaged with the check named "write". A later insert must return `kIndexDamaged`, and the file must equal the bytes read beforehand. I leave the damage's page address unasserted: it is probably 0, for the root, but the header does not say so for this case in particular.

Two small cases belong in tests that already exist. A file that has just been created was never closed cleanly, so the new-file test can ask for its mark before closing it and expect none. The null-handle checks can take two more lines: no mark for a null handle, and true from `index_begin_change`. I leave out `index_close_clean` on a null handle, because its description does not settle what it returns.

All of this uses calls that the index header already declares, so the engine and the shared checker stay as they are. The one assumption I still have to check is that reading the file from the host side works while the index holds it open. The unshared mode applies to opens within the device layer and `read_bytes` goes around that layer, so it should. The opening comment also needs to name the clean-close mark, so that its list stays true.

@@ -1,5 +1,6 @@
 // The index engine's exact behaviour: file layout byte by byte, the root split, results of every call,
-// duplicate order, the cursor, separators kept up by deletes, and page faults turned into a damaged handle.
+// duplicate order, the cursor, separators kept up by deletes, the clean-close mark, and page faults turned
+// into a damaged handle.
 
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,31 @@
 namespace {
 
 const std::u16string kPath = u"\\My Documents\\Lot7.PPC_.PtNDX";
+
+// The clean-close mark of an index of 12-byte keys starts past the root's largest key area: 16 + 150 * 20.
+constexpr size_t kMarkAt = 3016;
+
+// 32-bit FNV-1a, written out here so that the mark's checksum is not checked with the engine's own code.
+uint32_t fnv1a(const std::string& bytes)
+{
+    uint32_t hash = 2166136261u;
+    for (char c : bytes)
+        hash = (hash ^ uint8_t(c)) * 16777619u;
+    return hash;
+}
+
+// The mark is eight letters, the stamp with its low word first, the entry count and a checksum of the
+// 20 bytes before it. The rest of the root stays zero.
+void expect_mark(const std::string& bytes, uint64_t stamp, uint32_t entries)
+{
+    ASSERT_GE(bytes.size(), 3072u);
+    EXPECT_EQ(bytes.substr(kMarkAt, 8), "VrnClean");
+    EXPECT_EQ(word(bytes, kMarkAt + 8), uint32_t(stamp));
+    EXPECT_EQ(word(bytes, kMarkAt + 12), uint32_t(stamp >> 32));
+    EXPECT_EQ(word(bytes, kMarkAt + 16), entries);
+    EXPECT_EQ(word(bytes, kMarkAt + 20), fnv1a(bytes.substr(kMarkAt, 20)));
+    EXPECT_EQ(bytes.substr(kMarkAt + 24, 32), std::string(32, '\0'));
+}
 
 // TearDown closes whatever m_index still holds. Tests that close it themselves set it to null
 // first, and the last test shows index_close(nullptr) returns true.
@@ -43,6 +69,16 @@
         open_numbers();
     }
 
+    // As reopen(), but the close leaves the clean-close mark with this stamp. The close frees the
+    // handle even when it fails, so m_index is set to null before the check.
+    void reopen_clean(uint64_t stamp)
+    {
+        bool marked = index_close_clean(m_index, stamp);
+        m_index = nullptr;
+        ASSERT_TRUE(marked);
+        open_numbers();
+    }
+
     // Each n is stored with record n * 10, e.g. key 76 with 760; later tests rely on that factor.
     void insert_numbers(uint32_t from, uint32_t to)
     {
@@ -56,6 +92,7 @@
 TEST_F(IndexEngineTest, NewFileIsOneEmptyLeafRoot)
 {
     open_numbers();
+    EXPECT_FALSE(index_open_mark(m_index)) << "a new file was never closed cleanly";
     ASSERT_TRUE(index_close(m_index));
     m_index = nullptr;
     std::string bytes = read_bytes(kPath);
@@ -131,6 +168,40 @@
     EXPECT_EQ(shape.entries.size(), 151u);
 }
 
+TEST_F(IndexEngineTest, CleanCloseMarkLastsUntilTheFirstChange)
+{
+    const std::string cleared(3072 - kMarkAt, '\0');
+    const uint64_t stamp = 0x0102030405060708;
+    open_numbers();
+    insert_numbers(1, 300);
+    reopen_clean(stamp);
+    ASSERT_TRUE(index_open_mark(m_index));
+    EXPECT_EQ(index_open_mark(m_index)->stamp, stamp);
+    EXPECT_EQ(index_open_mark(m_index)->entries, 300u);
+    // A find changes nothing, so the mark is still on disk after it.
+    std::string key = number_key(150);
+    EXPECT_EQ(index_find(m_index, key.data(), 0, false, nullptr), kIndexOk);
+    expect_mark(read_bytes(kPath), stamp, 300);
+
+    // Delete, insert and index_begin_change each clear the mark on disk at once, with the index
+    // still open.
+    ASSERT_EQ(index_delete(m_index, number_key(7).data(), 70), kIndexOk);
+    EXPECT_EQ(read_bytes(kPath).substr(kMarkAt, cleared.size()), cleared);
+    reopen_clean(4097);
+    ASSERT_TRUE(index_open_mark(m_index));
+    EXPECT_EQ(index_open_mark(m_index)->entries, 299u);
+    insert_numbers(301, 302);
+    EXPECT_EQ(read_bytes(kPath).substr(kMarkAt, cleared.size()), cleared);
+    reopen_clean(4098);
+    ASSERT_TRUE(index_open_mark(m_index));
+    EXPECT_EQ(index_open_mark(m_index)->entries, 301u);
+    EXPECT_TRUE(index_begin_change(m_index));
+    EXPECT_EQ(read_bytes(kPath).substr(kMarkAt, cleared.size()), cleared);
+
+    reopen();
+    EXPECT_FALSE(index_open_mark(m_index)) << "a plain close leaves no mark";
+}
+
 TEST_F(IndexEngineTest, ExistingKeyIsRefusedWithoutDuplicates)
 {
     open_numbers();
@@ -323,6 +394,33 @@
     m_index = nullptr;
 }
 
+TEST_F(IndexEngineTest, FailedPageWritesLeaveNoCleanCloseMark)
+{
+    open_numbers();
+    insert_numbers(1, 1000);
+    // 100 bytes are too few for a page but enough for the 24 bytes of the mark, so a mark written
+    // in spite of the lost pages would show up in the file.
+    pf::arm_write_fault({0, -1, 100});
+    EXPECT_FALSE(index_close_clean(m_index, 4096));
+    m_index = nullptr;
+    EXPECT_EQ(read_bytes(kPath).find("VrnClean"), std::string::npos);
+}
+
+TEST_F(IndexEngineTest, MarkThatCannotBeClearedDamagesTheHandle)
+{
+    open_numbers();
+    insert_numbers(1, 3);
+    reopen_clean(4096);
+    const std::string before = read_bytes(kPath);
+    pf::arm_write_fault({0, -1, 0});
+    EXPECT_FALSE(index_begin_change(m_index));
+    EXPECT_TRUE(index_damaged(m_index));
+    ASSERT_TRUE(index_damage(m_index));
+    EXPECT_STREQ(index_damage(m_index)->check, "write");
+    EXPECT_EQ(index_insert(m_index, number_key(4).data(), 40), kIndexDamaged);
+    EXPECT_EQ(read_bytes(kPath), before);
+}
+
 TEST_F(IndexEngineTest, PageLostOnEvictionFailsTheOperationThatEvictedIt)
 {
     open_numbers();
@@ -376,6 +474,9 @@
     EXPECT_FALSE(index_damage(nullptr));
     EXPECT_EQ(index_find(nullptr, key.data(), 0, false, &record), kIndexDamaged);
     EXPECT_TRUE(index_close(nullptr));
+    // It carries no clean-close mark either, so there is none to clear and that succeeds.
+    EXPECT_FALSE(index_open_mark(nullptr));
+    EXPECT_TRUE(index_begin_change(nullptr));
 }
 
 }  // namespace
